The two table-driven lookup tests for CStringTable repeat the same checking loop almost word for word, so a change to how a lookup is judged has to be made twice. A wrong caption, button or icon is also reported without the key that caused it, and the test of the cut alert checks only the box's text. The OwnTable tests each build the same accessor as well. Please have the lookup rules stated once, have failures in both tables name the key, and hold the cut alert to the usual box appearance. Keep every existing check and case.

The loop over LookupCase entries exists twice, once in the OwnTable test and once in the EmbeddedStrings test. Both copies take the number of boxes, look the key up, compare the text, take the boxes again, assert on the count and then call ExpectAlert when an alert is due. The only real difference is the host, which is m_host in the fixture and a local host in the other test. Even the comment that explains why the count check is an assertion stands beside one copy only, so a reader of the other copy has to work out the reason alone.

That matters because the loop holds the actual rule of these tests: a lookup gives a text, and it raises either no box or exactly one. If somebody tightens the rule in one copy and forgets the other, the two tables are judged differently and nothing points that out. I want the rule in one function that takes the accessor, the host and the cases, and I want each test to keep only its data.

There is a second weakness inside the loop. The text comparison and the count assertion both stream the key into their message, but ExpectAlert does not. If a caption or an icon is wrong, the failure shows the box's value and the expected one without saying which case was being looked up. In a table with several alerting keys, that leaves the reader guessing.

SCOPED_TRACE solves this in the shared function. One trace at the top of the loop body covers the text comparison, the count assertion and everything ExpectAlert checks for that case, so the two separate key messages are no longer needed. It belongs to gtest, which this file already uses, and it accepts a std::string.

I put quotes around the key in the trace. The OwnTable cases include u"IDS_OK ", whose only difference from a valid key is the trailing blank. Today a failed text check for it ends in IDS_OK and a blank that nobody notices in a log. With the new trace the same failure carries key "IDS_OK ", and the blank is plain to see. For u"IDS_Ok" in the embedded table, a wrong caption names no key today, while the new lines attach key "IDS_Ok" to it.

The count check has to stay an ASSERT_EQ, because boxes.back() on an empty vector is undefined. Inside a helper, a fatal assertion returns from the helper and not from the test that called it. That is acceptable here, since the loop itself lives in the helper and therefore stops at the same case as before. In both tests the call is also the last statement, so nothing runs on after a failed assertion. I state the stopping rule in the comment above the function, because a future caller could add statements after the call.

Two other designs suggest themselves. Value-parameterised tests would give each key its own test name, but they would rebuild the accessor for each case, and the present loops deliberately run many lookups through one accessor with a growing list of boxes. A helper for a single case would leave the for loop in both tests, and a fatal failure would then no longer end the loop unless each caller checked for it. Passing the whole table is simpler and keeps the present flow.

ExpectAlert itself is tied to the "not found" wording, because it receives the key and builds the expected text through AlertText. This is why AlertTextIsCutTo2047Units cannot use it and compares box.text by hand. I let ExpectAlert take the expected text instead. The shared loop passes AlertText(c.key), and the cut test passes its string of 2047 letters.

For the key of 3000 K units, the present test checks that the result is empty, that there is one box and that the box's text is 2047 times K. Under the new lines the same three checks remain, and the box must also have the caption "Alert Message ...", the kOk button and the kNone icon. This should hold without any change to the program, because CStringTable documents a single kind of alert for every miss, and the length of the key only affects the text.

The OwnTable tests also each make an accessor built over m_table. I move that accessor into the fixture as m_strings, which leaves the test bodies with the lookups they are about. The order of members matters here: m_strings is initialised from m_table, so it has to be declared after it. I place it after m_host too, so that the recording host is already installed when the accessor is built.

One consequence is that the accessor now exists before SetUp parses the text into the table. That is safe because the accessor keeps a pointer to the caller's table, so a lookup made in a test body reads the table as SetUp left it. It is still a little surprising, so a comment on the member says it. The comment on m_host speaks of the first accessor in a test body, which would no longer be true, and I make it speak of the first lookup instead.

ThePointerShowsTheLatestLookup needs some care, as it is about the identity of one accessor's text area. It uses m_strings for the first pointer and for the later lookups, and it still builds a second accessor named other over the same table. The last check therefore keeps its meaning: a lookup through other must not change what first shows, which is the empty text after the miss on IDS_MISSING.

EmbeddedStrings does not get a fixture of the same kind. Its accessors read the process-wide table, which the first one constructed loads, and at least one test there probably depends on where that first construction happens. An accessor built in advance by a fixture would take that choice away. The table-driven test there keeps its local host and its local strings, and simply hands both to the shared function.

The opening comment of the file has to follow, since it says that the table-driven tests compare the counts and that the table is passed to each accessor. I reword it to describe the fixture's accessor and to name ExpectLookups as the place where counts are compared. No new test is needed, because the existing tables already exercise the shared function with found keys and with missing ones. What should be pinned down is that both tables still run in full, with their entries unchanged.

@@ -1,10 +1,11 @@
 /*
  * Looks up keys through app::CStringTable and checks both the text returned and the alert raised
- * for it. The OwnTable tests parse a small table afresh and pass it to each accessor, while the
- * EmbeddedStrings tests construct accessors without a table and so read the process-wide one.
- * Where alerts matter, a RecordingMessageBoxHost must exist before the first lookup, because it
- * captures the boxes; its list keeps growing, so the table-driven tests compare the count before
- * and after each lookup. In those tables an empty result goes together with exactly one alert.
+ * for it. The OwnTable tests share a fixture whose accessor reads a small table parsed afresh for
+ * each test, while the EmbeddedStrings tests construct accessors without a table and so read the
+ * process-wide one. Where alerts matter, a RecordingMessageBoxHost must exist before the first
+ * lookup, because it captures the boxes; its list keeps growing, so ExpectLookups compares the
+ * count before and after each lookup. In the tables it walks, an empty result goes together with
+ * exactly one alert.
  */
 #include "app/CStringTable.h"
 
@@ -33,8 +34,9 @@
   return core::ToNarrow(key) + " not found!!! , check stringtable.ini";
 }
 
-void ExpectAlert(const platform::MessageBoxRequest& box, const std::u16string& key) {
-  EXPECT_EQ(box.text, AlertText(key));
+// Alerts differ only in their text; caption, button and icon are the same for every miss.
+void ExpectAlert(const platform::MessageBoxRequest& box, const std::string& text) {
+  EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.caption, "Alert Message ...");
   EXPECT_EQ(box.buttons, platform::MessageButtons::kOk);
   EXPECT_EQ(box.icon, platform::MessageIcon::kNone);
@@ -45,6 +47,24 @@
   std::u16string text;  // what GetText yields
   bool alert;
 };
+
+// Looks up the cases in order through one accessor and checks the text, the number of new boxes
+// and the alert of each. `host` must be the current host. A wrong number of boxes ends the walk,
+// but not the calling test.
+void ExpectLookups(app::CStringTable& strings, RecordingMessageBoxHost& host,
+                   const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    // Quoted, because some keys differ from others only by blanks at their end.
+    SCOPED_TRACE("key \"" + Narrow(c.key.c_str()) + "\"");
+    const size_t before = host.Boxes().size();
+    EXPECT_EQ(Narrow(strings.GetText(c.key.c_str())), core::ToNarrow(c.text));
+    const std::vector<platform::MessageBoxRequest> boxes = host.Boxes();
+    // An assertion rather than an expectation, because boxes.back() below is undefined on an empty
+    // vector.
+    ASSERT_EQ(boxes.size(), before + (c.alert ? 1 : 0));
+    if (c.alert) ExpectAlert(boxes.back(), AlertText(c.key));
+  }
+}
 
 // Lookups through an accessor over a table of our own, so every kind of stored text is there.
 class OwnTable : public ::testing::Test {
@@ -60,9 +80,12 @@
   }
 
   core::TinyMap<core::Tinystr> m_table;
-  // Built with the fixture, so it is the current host before a test body makes its first accessor,
+  // Built with the fixture, so it is the current host before a test body makes its first lookup,
   // and each test starts with no boxes.
   RecordingMessageBoxHost m_host;
+  // Refers to m_table and so must be declared after it. It exists before SetUp fills the table,
+  // which does no harm: the accessor keeps a pointer and reads the table at each lookup.
+  app::CStringTable m_strings{m_table};
 };
 
 TEST_F(OwnTable, LookupsYieldTheTextOrAlert) {
@@ -75,45 +98,32 @@
       {u"ids_ok", u"", true},           {u"IDS_OK ", u"", true},     {u"", u"", true},
       {u"IDS_\uFF2F\uFF2E", u"", true},
   };
-  app::CStringTable strings(m_table);
-  for (const LookupCase& c : cases) {
-    const size_t before = m_host.Boxes().size();
-    EXPECT_EQ(Narrow(strings.GetText(c.key.c_str())), core::ToNarrow(c.text))
-        << Narrow(c.key.c_str());
-    const std::vector<platform::MessageBoxRequest> boxes = m_host.Boxes();
-    // An assertion rather than an expectation, because boxes.back() below is undefined on an empty
-    // vector.
-    ASSERT_EQ(boxes.size(), before + (c.alert ? 1 : 0)) << Narrow(c.key.c_str());
-    if (c.alert) ExpectAlert(boxes.back(), c.key);
-  }
+  ExpectLookups(m_strings, m_host, cases);
 }
 
 TEST_F(OwnTable, EveryMissAlertsAgain) {
-  app::CStringTable strings(m_table);
-  strings.GetText(u"IDS_MISSING");
-  strings.GetText(u"IDS_MISSING");
+  m_strings.GetText(u"IDS_MISSING");
+  m_strings.GetText(u"IDS_MISSING");
   EXPECT_EQ(m_host.Boxes().size(), 2u);
 }
 
 TEST_F(OwnTable, AlertTextIsCutTo2047Units) {
-  app::CStringTable strings(m_table);
   // The cut falls inside the key: 2047 of its 3000 units fill the alert, so nothing of the "not
   // found" suffix is left.
   const std::u16string key(3000, u'K');
-  EXPECT_EQ(Narrow(strings.GetText(key.c_str())), "");
+  EXPECT_EQ(Narrow(m_strings.GetText(key.c_str())), "");
   ASSERT_EQ(m_host.Boxes().size(), 1u);
-  EXPECT_EQ(m_host.Boxes()[0].text, std::string(2047, 'K'));
+  ExpectAlert(m_host.Boxes()[0], std::string(2047, 'K'));
 }
 
 TEST_F(OwnTable, ThePointerShowsTheLatestLookup) {
-  app::CStringTable strings(m_table);
   // GetText returns the same address for each lookup on one accessor, so a later call replaces
   // what an earlier pointer shows: Confirm, then Cancel, then nothing after the miss. Callers that
   // need a text for longer must copy it.
-  const char16_t* first = strings.GetText(u"IDS_OK");
-  EXPECT_EQ(strings.GetText(u"IDS_CANCEL"), first);
+  const char16_t* first = m_strings.GetText(u"IDS_OK");
+  EXPECT_EQ(m_strings.GetText(u"IDS_CANCEL"), first);
   EXPECT_EQ(Narrow(first), "Cancel");
-  strings.GetText(u"IDS_MISSING");
+  m_strings.GetText(u"IDS_MISSING");
   EXPECT_EQ(Narrow(first), "");
   // Another accessor has its own text.
   app::CStringTable other(m_table);
@@ -142,14 +152,7 @@
       {u"IDS_Ok", u"", true},
   };
   app::CStringTable strings;
-  for (const LookupCase& c : cases) {
-    const size_t before = host.Boxes().size();
-    EXPECT_EQ(Narrow(strings.GetText(c.key.c_str())), core::ToNarrow(c.text))
-        << Narrow(c.key.c_str());
-    const std::vector<platform::MessageBoxRequest> boxes = host.Boxes();
-    ASSERT_EQ(boxes.size(), before + (c.alert ? 1 : 0)) << Narrow(c.key.c_str());
-    if (c.alert) ExpectAlert(boxes.back(), c.key);
-  }
+  ExpectLookups(strings, host, cases);
 }
 
 TEST(EmbeddedStrings, SendMailNamesTheFileAndTheSupportAddress) {
